The track-matching benchmark measures the matching in just one geometry: well-separated rows in which each inner end has exactly one candidate, its partner. It therefore says nothing about the cost when several ends compete for a partner, or when no end has one. Add benchmarks, with 50 and 200 ends, for closely packed rows and for tracks too far apart to pair, with the same goal of ratio at most 1.2. The existing benchmark keeps its name and geometry. The printed summary should name the geometry and tell how many ends are paired.

The benchmark builds straight tracks of length 1.5 in rows of ten. Tracks start 2.0 apart along a row and the rows lie 5.0 apart, so the gap between two consecutive tracks is 0.5. The threshold passed to CtrlTrackMatch is 1.0. An inner end therefore has exactly one other end within reach, which is the partner it should find. The header comment says as much: every inner end has a partner, and the pairs stay as they are from step to step.

That is the easiest input the matching can get. The controller pairs an end with the nearest other end that lies within the threshold, points the opposite way and has a matching up vector. With one end in reach, the word nearest never matters, and the direction test never rejects an end that passed the distance test. A matching that gets slower when ends are crowded, or when all searches come up empty, would still show a good ratio here.

I want two more geometries, and I want them to leave the steady state alone. The benchmark is about the matching in a settled scene, so a geometry whose pairs flip between steps would mix joins and splits into the timing. The simplest way to keep that property is to vary just two distances, the pitch along a row and the distance from row to row, and to leave the tracks static and parallel.

For the crowded case I keep the pitch of 2.0 and put the rows 0.25 apart. Take the last vertex of track 10, the first track of the second row, in the scene with 50 ends. Today it lies at (1.5, 5), and the one end in reach is the begin of track 11 at (2, 5), at squared distance 0.25. The begin of track 1 at (2, 0) is at squared distance 25.25, far outside the limit of 1.0.

With rows 0.25 apart, the same vertex lies at (1.5, 0.25). The begin of track 11 is still at squared distance 0.25, but the begins of tracks 1 and 21 are now candidates as well, at 0.3125 each. The last vertices of tracks 0 and 20 are even closer, at 0.0625, and they have to be rejected because they point the same way. So both the direction test and the choice of the nearest candidate do real work, while the partner is the same as in the wide rows. With ten rows, an inner end in the middle has seven candidates, because three rows on each side stay within 1.0 and the fourth gives 1.25.

It matters that the correct partner is unique. The end straight across is strictly nearer than every other candidate, so no tie-break decides the result and the pairing is mutual. The chains of joined tracks are then the same as in the existing geometry, and I expect no refused joins, which would make the controller retry at the next step.

For the opposite case I set the pitch to 4.0 and leave the rows 5.0 apart. The gap becomes 2.5, and the two ends of one track are 1.5 apart, so nothing is within 1.0. The partner should be −1 for every end. This measures the cost of finding nothing, which is probably what a project with many loose tracks pays in each step.

The three geometries differ only in data, so a small Layout record with a name and the two distances goes into the MatchScene constructor. A switch on a second benchmark argument would also work, but it would change the name under which the existing benchmark is reported. I prefer one shared function and three thin benchmark functions, so BM_TrackMatch_vs_Plain keeps its name and its sizes, and the new ones can be selected by a filter.

The threshold stands in two places today, as the 1.0 in the constructor call and as r2 = 1.0 in the plain loop. That works because 1.0 is its own square, but the layouts are now chosen in relation to this distance. A single constant, squared for r2, keeps the controller and the plain loop on the same limit if someone tunes it. The track length gets a constant for a similar reason: the gap is the pitch minus that length.

The summary needs care. It prints once per size, guarded by a static set of end counts. If the shared function kept that key, the first layout to run would suppress the line of the other two. The key therefore becomes the pair of layout name and size. The line also names the layout and counts the paired ends, because agreement alone is weak evidence when both sides could agree on −1 everywhere.

These counts are also what a check should look at. With 50 ends there are rows of 10, 10 and 5 tracks, which give 22 gaps, so rows and crowded should both report 44 paired ends; with 200 ends it is 180. The apart layout should report 0 for both sizes, and all ends should agree in each case. Whether the new layouts meet the ratio of 1.2 still has to be measured; the goal is a target here, not something the benchmark enforces.

@@ -1,9 +1,14 @@
 // The matching of the track-matching controller (its first call in a step)
 // with 50 and 200 track ends, beside a plain loop that computes each end
 // frame once and then compares all pairs with the same tests. The ends are
-// those of straight tracks in rows, 0.5 apart end to end, so that every
-// inner end has a partner and the pairs stay as they are from step to step.
-// Goal: ratio at most 1.2.
+// those of straight tracks in rows, in three layouts:
+// - rows: 0.5 apart end to end and the rows far from each other, so that
+//   every inner end has one candidate, its partner;
+// - crowded: the same with the rows 0.25 apart, so that an inner end has up
+//   to seven candidates, and nearer than these ends that point its own way;
+// - apart: gaps wider than the threshold, so that no end has a partner.
+// The pairs stay as they are from step to step.
+// Goal: ratio at most 1.2 in each layout.
 #include "../Ratio.h"
 
 #include <koTesuSim/flow/CtrlTrackConnect.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,18 @@
 using namespace Ko::Tesu::Sim;
 
 constexpr unsigned TracksPerRow = 10;
+constexpr double TrackLength = 1.5;
+constexpr double Threshold = 1.0; //!< the farthest that two paired ends may be apart
+
+/// Where the tracks of a scene lie.
+struct Layout {
+    const char* name;
+    double pitch;   //!< from the begin of a track to that of the next in its row
+    double rowDist; //!< from row to row
+};
+constexpr Layout Rows{"rows", 2.0, 5.0};
+constexpr Layout Crowded{"crowded", 2.0, 0.25};
+constexpr Layout Apart{"apart", 4.0, 5.0};
 
 struct MatchScene {
     Manager manager{0};
@@ -35,13 +53,13 @@
     CtrlTrackConnect::TrackEnds ends;
     std::vector<std::int64_t> partners;
 
-    explicit MatchScene(unsigned numEnds) {
+    MatchScene(const Layout& layout, unsigned numEnds) {
         Project& project = manager.getProject();
         for (unsigned i = 0; i < numEnds / 2; ++i) {
-            const double x = 2.0 * (i % TracksPerRow), y = 5.0 * (i / TracksPerRow);
+            const double x = layout.pitch * (i % TracksPerRow), y = layout.rowDist * (i / TracksPerRow);
             std::vector<Track::Vtx> vtcs(2);
             vtcs[0].pos = V(x, y, 0);
-            vtcs[1].pos = V(x + 1.5, y, 0);
+            vtcs[1].pos = V(x + TrackLength, y, 0);
             const std::string name = std::to_string(i);
             tracks.emplace_back(new Track(project, SrcRef(), name, name, {Track::Line}, vtcs, {}));
             ends.push_back(TrackEnd{Ko::PtrT<Track>(tracks.back()), false});
@@ -49,7 +67,7 @@
         }
         match = Ko::RefT<CtrlTrackMatch>(new CtrlTrackMatch(
             project, SrcRef(), "m", "m", ends, Ko::Tesu::Kest::CtrlTrackConnect::Revert0, Ko::DegreeT<double>(15),
-            false, false, 1.0, Ko::DegreeT<double>(170), Ko::DegreeT<double>(170)));
+            false, false, Threshold, Ko::DegreeT<double>(170), Ko::DegreeT<double>(170)));
         partners.resize(ends.size());
     }
 
@@ -60,7 +78,7 @@
 
     /// The same matching as plain code: frames once, then all pairs.
     void baseline() {
-        const double r2 = 1.0;
+        const double r2 = Threshold * Threshold;
         const double cT = std::cos(10 * Ko::DegToRad), cU = std::cos(10 * Ko::DegToRad);
         std::vector<CtrlTrackMatch::Frame> frames(ends.size());
         for (std::size_t i = 0; i < ends.size(); ++i) frames[i] = CtrlTrackMatch::trackEndFrame(ends[i]);
@@ -86,18 +104,37 @@
     }
 };
 
-void BM_TrackMatch_vs_Plain(benchmark::State& state) {
-    MatchScene scene(unsigned(state.range(0)));
+/// Both sides on the tracks of `layout`; the argument is the number of ends.
+void compareLayout(benchmark::State& state, const Layout& layout) {
+    MatchScene scene(layout, unsigned(state.range(0)));
     koBench::ratio(
         state, [&] { scene.ours(); }, [&] { scene.baseline(); });
-    // Once per size: both sides found the same partners.
-    static std::set<std::size_t> printed;
-    if (!printed.insert(scene.ends.size()).second) return;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < scene.partners.size(); ++i)
-        same += scene.partners[i] == scene.match->getMatches()[i].partner ? 1 : 0;
-    std::printf("\n%zu track ends: %zu partners agree (goal: ratio <= 1.2)\n", scene.ends.size(), same);
+    // Once per layout and size: both sides found the same partners.
+    static std::set<std::pair<std::string, std::size_t>> printed;
+    if (!printed.emplace(layout.name, scene.ends.size()).second) return;
+    std::size_t same = 0, paired = 0;
+    for (std::size_t i = 0; i < scene.partners.size(); ++i) {
+        const std::int64_t partner = scene.match->getMatches()[i].partner;
+        same += scene.partners[i] == partner ? 1 : 0;
+        paired += partner >= 0 ? 1 : 0;
+    }
+    std::printf("\n%s, %zu track ends: %zu partners agree, %zu ends paired (goal: ratio <= 1.2)\n", layout.name,
+                scene.ends.size(), same, paired);
+}
+
+void BM_TrackMatch_vs_Plain(benchmark::State& state) {
+    compareLayout(state, Rows);
 }
 BENCHMARK(BM_TrackMatch_vs_Plain)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackMatchCrowded_vs_Plain(benchmark::State& state) {
+    compareLayout(state, Crowded);
+}
+BENCHMARK(BM_TrackMatchCrowded_vs_Plain)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackMatchApart_vs_Plain(benchmark::State& state) {
+    compareLayout(state, Apart);
+}
+BENCHMARK(BM_TrackMatchApart_vs_Plain)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
